The main window tests cover the handle drag and mouse clicks, but the other ways of moving the shown time and choosing a memory type have no cases there. Please add tests for the day, month, year, hour and minute stepping buttons, including clamping to a shorter month and day, month and year steps at the first and last supported year. Also cover the keys of the dial handle, a minute set by a screen reader, the keys of the strip and advice list, and a drag that leaves the dial points. Existing checks must stay as strict as now.

The opening comment of this suite lists the handle drag, the strip and the language switch, and the fixture offers one input helper, SendMouse. The includes bring in QMouseEvent and QEnterEvent but no key event. Yet the window can be operated in more ways than dragging and clicking the strip. The stepping buttons change the shown moment, and the handle, the strip buttons and the advice list all declare their own keyboard behaviour. A regression in any of those could get past this suite, so I want cases that drive the real controls.

The stepping buttons come first, because they go through the whole window: the moment, the recalculation, the handle and the dial picture. The window's declaration says that a step which would leave the years 1 to 9999 changes nothing, and the moment type says that month and year steps clamp the day to the target month's length. The shared test probe describes showing a date as what the time navigation does, namely setting the moment and then recalculating. Those three statements are enough to fix the expected results.

I choose 31 March 2024 at 10:30 as the starting moment. A month forward has to give 30 April and a month back has to give 29 February, because 2024 is a leap year, while a year either way keeps 31 March. A step that simply carried the surplus days over would give 1 May for the first of these and fail. Each button starts again from the same date, so an error in one step cannot hide or cause an error in the next.

For each step I compare the combined values with Expected for the resulting moment, and I compare the handle slot and the dial's minute as well. One minute forward from 10:30 is minute 631, so the slot must be 630. Checking the date alone would accept a handler that moves the moment but forgets to recalculate. I start with zero seconds on purpose: the window's declaration does not say whether a step keeps the seconds, and with zero seconds the expected moment is the same either way.

Two boundaries deserve their own cases. From 31 December 2023 a day forward must reach 1 January 2024, and a month forward must reach 31 January 2024, with the opposite button returning to the start. From the last day of year 9999 the day, month and year buttons must leave both the moment and the values alone when pressed forward, and the same holds backwards from the first day of year 1. One year back from 9999 must still work, so that a window stuck at its limit is noticed.

I leave hour and minute steps out of the limit case. I would expect them to carry into the next day and so be refused at the very end of the range, but the limit case starts at 10:30, where a single hour or minute does not leave the day. Their ordinary behaviour is covered by the first stepping test, and that is as far as I can go without assuming how they carry.

The handle's keys are declared as a minute for the arrows, an hour for Page Up and Page Down, and the first and last minute of the day for Home and End. The wording does not say which key of a pair goes forward. I therefore press one key, require the distance to be exactly 1 or 60 minutes, and then require the opposite key to return to 10:30. From minute 630, a page key may give 570 or 690, but 629 or 631 would fail. This pins the step size without inventing a direction.

Home and End have definite answers. Minute 0 belongs to slot 1439 and minute 1439 belongs to slot 1438, so the pair also exercises the wrap in SlotOfMinute. A screen reader asks for a minute through RequestMinute, which emits the same signal as the keys, so it belongs in the same test with 06:00, slot 359. In each case I compare the widget's position with HandleCorner of the dial point, because a correct slot number does not prove that the button has moved. I do not check the rhythm values here, since the declaration only promises that the handle and the shown minute move.

The missing drag case is the one where the pointer is far from every dial point. The scan is declared to return the current slot when nothing lies in its window. I aim the candidate corner at the centre of the dial and first assert that no point lies in the window there; without that assertion the test could pass for the wrong reason. The slot, the corner and the moment must then be the same during the drag and after the release.

That case needs the same window condition that the existing drag test writes out twice, once for the chosen point and once in its loop over the slots. I move it into one fixture function, InDragWindow, which works on the difference between point and corner and keeps the strict bounds of 7 and 20 on both axes. For the ideal offset of 12 it is true, as before; for offsets of 7 or 20 it is false, as before. The present checks therefore stay equally strict, and the three uses cannot drift apart.

On the strip, Space and Enter should choose a type as a click does. I press Space on button 3 and Return on button 5, and I compare the points panel and the caption with a model search for that type, so the test covers the refill as well as the stored choice. I leave out the focus movement of the arrow keys along the strip, because focus depends on window activation and could make the test fragile.

The advice list has alternating rows, with the title of type k at row 2k. I first choose type 4 on the strip, so that a wrong reaction on the text row of type 0 would show. Down then reaches row 1, where Space must change nothing, and row 2, where Space must choose type 1. End followed by Up reaches row 12, where Return must choose type 6, and Home leads back to row 0. The current row must also be inside the viewport after the jump to the end, and the top row must be 0 after Home.

For input I add three small fixture helpers: Click for a press and release in one place, ClickNamed for a button found by its object name, and PressKey for a key press and its release. They send events directly, as SendMouse does, so the real timers do not get a chance to add a tick between two checks. ClickNamed uses the probe's Named, which throws when no such control exists, so a renamed button gives a clear failure. I look the buttons up by name because that is how the probe composes them, and the test table then reads plainly.

The two places that already send a press and a release to the same point can use Click too. In the strip test that is the left button at (10, 10), and in the advice test it is the right button on the title of type 2; the order of events and the held buttons are unchanged. The grab test in the drag section keeps its separate calls, since it needs a move between press and release. Nothing in the program itself has to change, only the suite, its opening comment and one include for QKeyEvent.

@@ -1,5 +1,5 @@
 // The main window with the generated content database: start-up, the recalculation cycle, the clock,
-// the handle drag, the strip and the language switch.
+// the stepping buttons, the handle drag, the strip, the keyboard and the language switch.
 
 #include "app/main_window.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -97,6 +98,35 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+
+  // A complete click: a press and a release of `button` at the same place of `target`.
+  void Click(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, button, local, button);
+    SendMouse(target, QEvent::MouseButtonRelease, button, local, Qt::NoButton);
+  }
+
+  // A left click in the middle of the main window's tool button with this object name. A name that
+  // does not exist throws, which fails the test.
+  void ClickNamed(const char* name) {
+    auto* button = testing::Named<QToolButton>(Main(), name);
+    Click(button, button->rect().center());
+  }
+
+  // Delivered directly like the mouse events, so the target needs no keyboard focus, which would
+  // depend on the window being active.
+  void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
+
+  // Whether a dragged handle whose candidate corner is `corner` may take the dial point `point`.
+  // Both bounds are exclusive.
+  static bool InDragWindow(QPoint corner, QPoint point) {
+    const QPoint offset = point - corner;
+    return 7 < offset.x() && offset.x() < 20 && 7 < offset.y() && offset.y() < 20;
   }
 
   // Members are destroyed in reverse order, so the program goes first and the desktop, boxes,
@@ -341,6 +371,80 @@
   EXPECT_EQ(w.GetDate(), At(2024, 3, 10, 11, 0, 1));  // resumes from the shown moment
 }
 
+// Every stepping button starts from the same moment. 31 March shows the clamping: neither April nor
+// February has a day 31. The seconds are zero, so the expected moments are whole minutes.
+TEST_F(MainWindowTest, SteppingButtonsMoveTheMomentAndRecalculate) {
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  const model::Moment start = At(2024, 3, 31, 10, 30);
+  struct Step {
+    const char* button;
+    model::Moment expected;
+  };
+  const Step steps[] = {
+      {"SpeedButtonDayInc", At(2024, 4, 1, 10, 30)},     {"SpeedButtonDayDec", At(2024, 3, 30, 10, 30)},
+      {"SpeedButtonMonthInc", At(2024, 4, 30, 10, 30)},  {"SpeedButtonMonthDec", At(2024, 2, 29, 10, 30)},
+      {"SpeedButtonYearInc", At(2025, 3, 31, 10, 30)},   {"SpeedButtonYearDec", At(2023, 3, 31, 10, 30)},
+      {"SpeedButtonHourInc", At(2024, 3, 31, 11, 30)},   {"SpeedButtonHourDec", At(2024, 3, 31, 9, 30)},
+      {"SpeedButtonMinuteInc", At(2024, 3, 31, 10, 31)}, {"SpeedButtonMinuteDec", At(2024, 3, 31, 10, 29)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    testing::Probe(w).ShowDate(start);
+    ClickNamed(step.button);
+    EXPECT_EQ(w.GetDate(), step.expected);
+    // The step recalculates at once and does not wait for the minute check.
+    EXPECT_EQ(testing::Probe(w).CombinedValues(), Expected(step.expected).combined);
+    const int minute = step.expected.MinuteOfDay();
+    EXPECT_EQ(testing::Probe(w).HandleSlot(), view::SlotOfMinute(minute));
+    EXPECT_EQ(testing::Probe(w).PaintBoxZentrova()->Scene().minute_of_day, minute);
+  }
+}
+
+// December has 31 days and so has January, so a month forward and back returns to the same day.
+TEST_F(MainWindowTest, DayAndMonthStepsCrossTheEndOfTheYear) {
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  const model::Moment last_day = At(2023, 12, 31, 10, 30);
+  testing::Probe(w).ShowDate(last_day);
+  ClickNamed("SpeedButtonDayInc");
+  EXPECT_EQ(w.GetDate(), At(2024, 1, 1, 10, 30));
+  ClickNamed("SpeedButtonDayDec");
+  EXPECT_EQ(w.GetDate(), last_day);
+  ClickNamed("SpeedButtonMonthInc");
+  EXPECT_EQ(w.GetDate(), At(2024, 1, 31, 10, 30));
+  ClickNamed("SpeedButtonMonthDec");
+  EXPECT_EQ(w.GetDate(), last_day);
+}
+
+// A step that would leave the supported years is ignored; the window stays usable at the limit.
+TEST_F(MainWindowTest, StepsBeyondTheSupportedYearsChangeNothing) {
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  const model::Moment last = At(model::kMaxYear, 12, 31, 10, 30);
+  testing::Probe(w).ShowDate(last);
+  const auto last_values = testing::Probe(w).CombinedValues();
+  for (const char* button : {"SpeedButtonDayInc", "SpeedButtonMonthInc", "SpeedButtonYearInc"}) {
+    SCOPED_TRACE(button);
+    ClickNamed(button);
+    EXPECT_EQ(w.GetDate(), last);
+    EXPECT_EQ(testing::Probe(w).CombinedValues(), last_values);
+  }
+  // The way back is open.
+  ClickNamed("SpeedButtonYearDec");
+  EXPECT_EQ(w.GetDate(), At(model::kMaxYear - 1, 12, 31, 10, 30));
+
+  const model::Moment first = At(model::kMinYear, 1, 1, 10, 30);
+  testing::Probe(w).ShowDate(first);
+  const auto first_values = testing::Probe(w).CombinedValues();
+  for (const char* button : {"SpeedButtonDayDec", "SpeedButtonMonthDec", "SpeedButtonYearDec"}) {
+    SCOPED_TRACE(button);
+    ClickNamed(button);
+    EXPECT_EQ(w.GetDate(), first);
+    EXPECT_EQ(testing::Probe(w).CombinedValues(), first_values);
+  }
+}
+
 // While the user holds the handle its position belongs to the user. The recalculation at 11:00:00
 // renews the values and the dial but leaves the handle on the slot of minute 659, and the release
 // then brings it to that of 660.
@@ -384,8 +488,7 @@
   const QPoint p = testing::Probe(w).PointList()[slot];
   // The handle searches a small window round its candidate corner: a dial point counts if it lies
   // 8 to 19 pixels right of and below the corner. The ideal offset of 12 is inside that range.
-  EXPECT_TRUE(target.x() + 7 < p.x() && p.x() < target.x() + 20 && target.y() + 7 < p.y() &&
-              p.y() < target.y() + 20);
+  EXPECT_TRUE(InDragWindow(target, p));
   // No slot in the window stands nearer to where the handle's point would be.
   const QPoint aim = target + QPoint(12, 12);
   // Squared distances order the points in the same way as real distances and stay whole numbers,
@@ -398,8 +501,7 @@
   // share one pixel.
   for (int k = 0; k < view::kDialSlots; ++k) {
     const QPoint q = testing::Probe(w).PointList()[k];
-    if (target.x() + 7 < q.x() && q.x() < target.x() + 20 && target.y() + 7 < q.y() &&
-        q.y() < target.y() + 20) {
+    if (InDragWindow(target, q)) {
       EXPECT_GE(distance(q), distance(p)) << "slot " << k << " is nearer";
     }
   }
@@ -468,6 +570,81 @@
   }
 }
 
+// In the middle of the dial there is no point to take, so the handle stays on the slot it had.
+TEST_F(MainWindowTest, DraggingAwayFromTheDialPointsKeepsTheMinute) {
+  clock_.Set(At(2024, 3, 10, 10, 30));
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  view::HandleButton* handle = testing::Probe(w).SpeedButtonPoint();
+  const QPoint corner = handle->pos();
+  const QPoint target = testing::Probe(w).PaintBoxZentrova()->rect().center();
+  // Without this the test could pass because the scan found the old slot again.
+  for (const QPoint point : testing::Probe(w).PointList()) ASSERT_FALSE(InDragWindow(target, point));
+
+  const QPoint local = target - corner + QPoint(12, 12);
+  SendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, {12, 12}, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseMove, Qt::NoButton, local, Qt::LeftButton);
+  EXPECT_EQ(testing::Probe(w).HandleSlot(), view::SlotOfMinute(630));
+  EXPECT_EQ(handle->pos(), corner);
+  SendMouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, local, Qt::NoButton);
+  EXPECT_FALSE(testing::Probe(w).Dragging());
+  EXPECT_EQ(testing::Probe(w).HandleSlot(), view::SlotOfMinute(630));
+  EXPECT_EQ(handle->pos(), corner);
+  EXPECT_EQ(w.GetDate(), At(2024, 3, 10, 10, 30));
+}
+
+// The arrows go by a minute and the page keys by an hour. The test fixes the size of the step and
+// that the two keys of a pair are opposite, not which of them goes forward.
+TEST_F(MainWindowTest, HandleKeysStepByAMinuteAndAnHour) {
+  clock_.Set(At(2024, 3, 10, 10, 30));
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  view::HandleButton* handle = testing::Probe(w).SpeedButtonPoint();
+  const int start = 10 * 60 + 30;
+  // The keys count from the handle's own minute, so it has to be right before the first one.
+  ASSERT_EQ(handle->Minute(), start);
+  struct KeyPair {
+    Qt::Key there;
+    Qt::Key back;
+    int minutes;
+  };
+  for (const KeyPair& keys : {KeyPair{Qt::Key_Right, Qt::Key_Left, 1}, KeyPair{Qt::Key_Up, Qt::Key_Down, 1},
+                              KeyPair{Qt::Key_PageUp, Qt::Key_PageDown, 60}}) {
+    SCOPED_TRACE(static_cast<int>(keys.there));
+    PressKey(handle, keys.there);
+    const int moved = w.GetDate().MinuteOfDay();
+    EXPECT_EQ(std::abs(moved - start), keys.minutes);
+    EXPECT_EQ(w.GetDate(), At(2024, 3, 10, moved / 60, moved % 60));
+    EXPECT_EQ(testing::Probe(w).HandleSlot(), view::SlotOfMinute(moved));
+    EXPECT_EQ(handle->Minute(), moved);
+    PressKey(handle, keys.back);
+    EXPECT_EQ(w.GetDate(), At(2024, 3, 10, 10, 30));
+    EXPECT_EQ(handle->Minute(), start);
+  }
+}
+
+// A screen reader sets the value through RequestMinute, which takes the same way as the keys.
+TEST_F(MainWindowTest, HomeEndAndAScreenReaderPlaceTheHandle) {
+  clock_.Set(At(2024, 3, 10, 10, 30));
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  view::HandleButton* handle = testing::Probe(w).SpeedButtonPoint();
+  const auto expect_minute = [&](int minute) {
+    SCOPED_TRACE(minute);
+    const int slot = view::SlotOfMinute(minute);
+    EXPECT_EQ(w.GetDate(), At(2024, 3, 10, minute / 60, minute % 60));
+    EXPECT_EQ(testing::Probe(w).HandleSlot(), slot);
+    EXPECT_EQ(handle->pos(), view::HandleCorner(testing::Probe(w).PointList()[slot]));
+    EXPECT_EQ(testing::Probe(w).PaintBoxZentrova()->Scene().minute_of_day, minute);
+  };
+  PressKey(handle, Qt::Key_Home);
+  expect_minute(0);
+  PressKey(handle, Qt::Key_End);
+  expect_minute(view::kDialSlots - 1);
+  handle->RequestMinute(6 * 60);
+  expect_minute(6 * 60);
+}
+
 // A drag needs the left button, so a right press and move change neither the handle nor the time.
 // The release handler does not ask which button it was: it recalculates, which shows because the
 // tick to 11:00:00 left a recalculation waiting.
@@ -505,8 +682,7 @@
   EXPECT_FALSE(button->Face().marked);
 
   // The type is checked after a complete click, a press and a release on the same button.
-  SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
-  SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10}, Qt::NoButton);
+  Click(button, {10, 10});
   EXPECT_EQ(testing::Probe(w).ChosenType(), 3);
 }
 
@@ -660,8 +836,7 @@
   grid->SetTopRow(4);
   const QPoint on_title_of_2 = grid->CellRect(4).center();
   ASSERT_EQ(grid->RowAtPos(on_title_of_2), 4);
-  SendMouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, on_title_of_2, Qt::RightButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, on_title_of_2, Qt::NoButton);
+  Click(viewport, on_title_of_2, Qt::RightButton);
   EXPECT_EQ(testing::Probe(w).ChosenType(), 2);
   EXPECT_EQ(testing::Probe(w).PointPanelView()->Chosen(), 2);
   EXPECT_NE(w.GetCaption(), caption_of_0);
@@ -685,6 +860,58 @@
   EXPECT_TRUE(testing::Probe(w).HintPanelView()->Rows().Text(1).endsWith(
       QString::fromStdString(dm.MakeHint(0, w.GetPercent(0)))));
   EXPECT_TRUE(testing::Probe(w).HintPanelView()->Rows().Text(1).startsWith(w.GetDescript(0)));
+}
+
+// Space and Enter press a strip button as a click does, so the points list is searched again.
+TEST_F(MainWindowTest, SpaceAndEnterOnAStripButtonChooseItsType) {
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  const auto expect_chosen = [&](int type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(testing::Probe(w).ChosenType(), type);
+    EXPECT_EQ(testing::Probe(w).PointPanelView()->Chosen(), type);
+    EXPECT_EQ(w.GetCaption(),
+              QString::fromStdString(
+                  model::FindLuckPoints(w.GetDate(), w.GetBirth(), model::vAll, type).SCaption));
+  };
+  PressKey(testing::Probe(w).PaintBox(3), Qt::Key_Space);
+  expect_chosen(3);
+  PressKey(testing::Probe(w).PaintBox(5), Qt::Key_Return);
+  expect_chosen(5);
+}
+
+// Title rows are the even ones, so row 2 belongs to type 1 and row 12 to type 6.
+TEST_F(MainWindowTest, KeysOnTheAdviceListChooseTheTypeOfATitleRow) {
+  ASSERT_TRUE(Start(Program()));
+  TFormZentrova& w = Main();
+  view::HintGrid* grid = testing::Probe(w).HintPanelView()->Grid();
+  // Another type than 0, so that a reaction on the text row of type 0 would show.
+  testing::Probe(w).ClickStrip(4);
+  ASSERT_EQ(testing::Probe(w).ChosenType(), 4);
+  ASSERT_EQ(grid->CurrentRow(), 0);
+  PressKey(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->CurrentRow(), 0);  // there is nothing above the first row
+
+  PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  PressKey(grid, Qt::Key_Space);
+  EXPECT_EQ(testing::Probe(w).ChosenType(), 4);  // a text row chooses nothing
+  PressKey(grid, Qt::Key_Down);
+  PressKey(grid, Qt::Key_Space);
+  EXPECT_EQ(testing::Probe(w).ChosenType(), 1);
+
+  PressKey(grid, Qt::Key_End);
+  EXPECT_EQ(grid->CurrentRow(), view::kHintRowCount - 1);
+  // The list scrolls along, so the row the keys act on can be seen.
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->CellRect(grid->CurrentRow())));
+  PressKey(grid, Qt::Key_Up);
+  PressKey(grid, Qt::Key_Return);
+  EXPECT_EQ(testing::Probe(w).ChosenType(), 6);
+  EXPECT_EQ(testing::Probe(w).PointPanelView()->Chosen(), 6);
+
+  PressKey(grid, Qt::Key_Home);
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  EXPECT_EQ(grid->TopRow(), 0);
 }
 
 // With descriptions on, the text row holds more than the advice; switched off, it must equal the
